When libFuzzer drives the client target, it treats an input as plain bytes, although the input is a chain of length-prefixed messages. A byte inserted into one message shifts every later length, so reading usually stops soon after and the remaining messages are wasted. Most changes should instead give an input whose messages are still read whole: one message altered, or messages dropped, repeated, swapped or combined from two inputs. Some changes must still hit the raw bytes, so that bad lengths stay covered. Existing inputs must be read as they are today.

An input here is a chain of blocks: four bytes of little-endian length, that many bytes of message, and then the next length. The loop in Feed walks this chain and stops at the first length that is negative, larger than what is left, or larger than MAX_MSGLEN. That is the right way to read it, but it makes an input fragile, because one wrong length loses everything after it.

libFuzzer knows nothing about this layout. Its default mutations insert, erase, copy and overwrite bytes anywhere in the buffer. An overwrite inside a message is harmless to the chain, but an insertion or an erasure inside a message leaves the old length in front of it, so the next length is read from the wrong place.

A small input shows it: 03 00 00 00 aa bb cc, then 02 00 00 00 dd ee, then four ff bytes, 17 bytes in all. If a byte 55 is inserted after aa, the present loop takes aa 55 bb as the first message and then reads cc 02 00 00 as a length, which is 716. Only 7 bytes are left at that point, so it breaks. The second message never reaches CL_ParseServerMessage, and the first one has silently lost its last byte.

For a parser that keeps state from message to message, that is a poor use of runs. The interesting cases probably come from sequences, such as a snapshot that arrives twice, or a message that refers to something an earlier one should have set up. With byte mutations, those sequences appear only when the fuzzer happens to copy a whole block together with its length.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it offers LLVMFuzzerMutate so that a custom mutator can still borrow its byte mutations. I use all three. The alternative of making Feed more tolerant, for instance by scanning for the next plausible length, would change what existing inputs mean, and kept crash inputs would no longer reproduce what they were kept for.

The mutator and Feed must agree on what a message is, so the walk over the lengths moves into one function, BlocksOf, and both use it. It keeps the same conditions: at least four bytes for a length, then a stop on a negative length, one beyond the remaining bytes or one above MAX_MSGLEN. Feed then simply loops over the result.

The blocks are spans over the input rather than copies. This saves copying, and it also keeps Feed passing a pointer into the input even for a message of length zero. An empty vector may hand out a null pointer, and a sanitizer could object to that if SZ_Write passes it on to memcpy.

The limit of 64 messages becomes MOST_BLOCKS, with the same value for the kind that uses Feed. For the demo kind there is no limit, because PlayDemo hands the whole file over and the mutator should not throw away messages that the demo reader might still take. Under the other kind, a message past the 64th is not fed at all, so the mutator gains nothing by spending changes on it.

The mutator draws two message positions. If they differ, it may drop one, repeat one at the other position or swap the two. Otherwise, and also in half of the remaining draws, it lets LLVMFuzzerMutate change the bytes of one message in a buffer of MAX_MSGLEN bytes and takes the new size. When the positions are equal, which is always so for a lone message, it goes straight to changing the bytes, since a swap would do nothing and a drop could leave an empty demo.

One time in eight, the whole input goes to LLVMFuzzerMutate untouched by any of this. The same happens when no block can be read, as with an empty input or one whose first length is bad. That keeps the length checks themselves under test, in Feed and in the demo reader, and it gives the fuzzer a way to start from nothing.

WriteBlocks puts the chain back together with true lengths and a closing length of -1. With the example input, changing the first message to aa 55 bb cc gives 04 00 00 00 aa 55 bb cc, followed by the second block and the end exactly as they were, 18 bytes in all. Both messages are then read whole. It builds the result in its own buffer first, because the spans point into the very buffer that libFuzzer wants overwritten.

The size limit needs care. WriteBlocks stops at the first block that would not leave room for the closing length, so a result never exceeds max_size and never ends in half a message. The cost shows in a corner case: an input of one 3-byte message without an end, mutated with max_size 7, needs 11 bytes and comes out as the end alone. Four bytes always fit in the mutator, since an input with a block has at least four, provided libFuzzer passes a max_size no smaller than size, as it does. The crossover checks this explicitly and returns 0, which libFuzzer takes as no result.

The crossover keeps at least the first message of one input and appends the messages of another from a random position onwards. Recorded demos probably open with the message that sets the level up, so keeping the opening gives the later messages something to stand on. All of the mutating code is compiled only under NV_FUZZER, since LLVMFuzzerMutate exists only in libFuzzer. The replay programs do their own damage to the corpus through nvfuzz::Damaged with a fixed random seed, and I leave that alone so the regression run stays comparable.

A test should pin down the reading first: the example input must give two messages of 3 and 2 bytes, and the damaged form one message, as it does now. For the mutator, the useful property is that a result from any path other than the raw one reads back whole up to its closing -1 and stays within max_size. The fixed seed argument makes the choice of path repeatable, although the bytes from LLVMFuzzerMutate also depend on libFuzzer's own state.

@@ -5,7 +5,9 @@
 // "demomap", the server's demo reader feeding the client; 1 feeds each
 // message straight to a client that is in a level of a local game, with a
 // client frame (snapshots, effects, the view) after each. A hostile message
-// drops the connection; it never crashes the client.
+// drops the connection; it never crashes the client. Under libFuzzer most
+// changes to an input are made to its messages, to one of them or to their
+// order, with the lengths kept true, so that the parser still gets the rest.
 #include "client/client.h"
 #include "qcommon/qcommon.h"
 #include "server/server.h"
@@ -18,18 +20,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef NV_CLIENT_KIND
 #define NV_CLIENT_KIND 0
 #endif
 
+#ifdef NV_FUZZER
+// libFuzzer's own change to a stretch of bytes; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr bool DEMO = NV_CLIENT_KIND == 0;
+
+// The messages taken from one input: no limit for a demo file.
+constexpr size_t MOST_BLOCKS = DEMO ? SIZE_MAX : 64;
+
+// One message of an input, without its length.
+using Block = std::span<const uint8_t>;
 
 char redirect_buffer[8192];
 
@@ -55,6 +71,24 @@
     fs::create_directories(std::string(FS_Userdir()) + "/demos", ec);
 }
 
+// The messages of an input, up to the length of -1 or the first length that
+// no message can have. They lie in `data`.
+std::vector<Block> BlocksOf(const uint8_t *data, size_t size)
+{
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at + 4 <= size && blocks.size() < MOST_BLOCKS) {
+        int32_t length = static_cast<int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
+                                              static_cast<uint32_t>(data[at + 3]) << 24);
+        at += 4;
+        if (length < 0 || static_cast<size_t>(length) > size - at || length > MAX_MSGLEN)
+            break;
+        blocks.emplace_back(data + at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+    }
+    return blocks;
+}
+
 // The client in a level of a local game on `map`; the snapshots make it
 // active, and until they do, this does.
 bool InGame(const char *map)
@@ -78,17 +112,10 @@
 {
     if (!InGame("tworooms"))
         return;
-    size_t at = 0;
-    for (int blocks = 0; at + 4 <= size && blocks < 64; blocks++) {
-        int32_t length = static_cast<int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                              static_cast<uint32_t>(data[at + 3]) << 24);
-        at += 4;
-        if (length < 0 || static_cast<size_t>(length) > size - at || length > MAX_MSGLEN)
-            break;
+    for (const Block &block : BlocksOf(data, size)) {
         SZ_Clear(&net_message);
-        SZ_Write(&net_message, data + at, length);
+        SZ_Write(&net_message, block.data(), static_cast<int>(block.size()));
         net_message.read_pos = 0;
-        at += static_cast<size_t>(length);
         try {
             CL_ParseServerMessage();
         } catch (const abortframe_s &) {
@@ -100,6 +127,30 @@
     }
 }
 
+#ifdef NV_FUZZER
+void PutLength(forge::Bytes &out, int32_t length)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> shift));
+}
+
+// Writes the blocks as an input of at most `max_size` bytes (4 or more): the
+// leading ones that fit, then the length of -1. The input's size.
+size_t WriteBlocks(const std::vector<Block> &blocks, uint8_t *out, size_t max_size)
+{
+    forge::Bytes input;  // apart from `out`, where the blocks may lie
+    for (const Block &block : blocks) {
+        if (input.size() + 4 + block.size() + 4 > max_size)
+            break;
+        PutLength(input, static_cast<int32_t>(block.size()));
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    PutLength(input, -1);
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
+#endif
+
 void PlayDemo(const uint8_t *data, size_t size)
 {
     if (!forge::WriteFile(std::string(FS_Userdir()) + "/demos/fuzz.vqd", forge::Bytes(data, data + size)))
@@ -125,7 +176,51 @@
     return 0;
 }
 
-#ifndef NV_FUZZER
+#ifdef NV_FUZZER
+// Changes one message, or drops, repeats or swaps whole ones. One time in
+// eight, and when there is no message, the bytes are changed as they lie,
+// lengths included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937       rng(seed);
+    std::vector<Block> blocks = BlocksOf(data, size);
+    if (blocks.empty() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    forge::Bytes changed;  // holds the changed message until it is written
+    size_t       at = rng() % blocks.size(), other = rng() % blocks.size();
+    switch (at == other ? 3 : rng() % 6) {
+    case 0:
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1:
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(other), Block(blocks[at]));
+        break;
+    case 2:
+        std::swap(blocks[at], blocks[other]);
+        break;
+    default:
+        changed.assign(blocks[at].begin(), blocks[at].end());
+        changed.resize(MAX_MSGLEN);
+        changed.resize(LLVMFuzzerMutate(changed.data(), blocks[at].size(), changed.size()));
+        blocks[at] = changed;
+        break;
+    }
+    return WriteBlocks(blocks, data, max_size);
+}
+
+// The first messages of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    std::vector<Block> blocks = BlocksOf(data1, size1), rest = BlocksOf(data2, size2);
+    if (blocks.empty() || rest.empty() || max_out_size < 4)
+        return 0;
+    std::mt19937 rng(seed);
+    blocks.resize(1 + rng() % blocks.size());
+    blocks.insert(blocks.end(), rest.begin() + static_cast<std::ptrdiff_t>(rng() % rest.size()), rest.end());
+    return WriteBlocks(blocks, out, max_out_size);
+}
+#else
 #include "replay.h"
 
 namespace {
